The plan check compares the changes that a plan lists with those seen between two snapshots of the fake tree. Each side spells the kinds of change as its own text, and the plan's side picks that text by the enum's numeric value. A reworded label or reordered enum would make the check report false disagreements. Both sides should share one definition of each kind, with unchanged results.

Diff and Listed each return a std::set<std::string> meant to be compared with the other. Each element is a label such as "create: " or "remove: " followed by a path. Diff writes the five labels inline, while Listed keeps the same five in kNames and indexes that array with static_cast<int>(change.change). The two functions agree only while both sets of labels match letter for letter and the array follows the enum's order, and the compiler checks neither condition. A comment above kNames has to ask the reader to keep the order right.

The plan already carries the kind of each change as an OverlayFileSystem::Change, so the text is a detour. I make both functions return a set of pairs of Change and path, under the alias ChangeSet. Diff then names Change::kCreated, Change::kReplaced and the other values directly, and Listed passes change.change through untouched. Sharing one function that turns a Change into its label would also end the duplication, but it would keep five strings whose only use here is to be compared. I prefer to drop the labels altogether.

Take a plan entry of kind kCreated for C:\Sim\Neu.dat. Today Listed yields the string "create: c:\sim\neu.dat", and Diff yields the same string for a new file under that key. With pairs, both yield kCreated with c:\sim\neu.dat, so they still match. Now suppose a new enumerator is placed between kCreated and kReplaced. Today the value of kReplaced becomes 2, and kNames[2] is "folder: ", so a correctly planned replacement no longer matches Diff's "replace: " entry. With pairs, kReplaced remains kReplaced on both sides. A sixth enumerator at the end would read past the array today, whereas a pair simply holds the new value.

The outcome of a comparison stays the same for today's five kinds. The labels are distinct and none is a prefix of another, so two strings are equal exactly when both the kind and the path are equal. The conditions in Diff keep their order: a file whose data or time changed still counts only as replaced, even if its read-only flag was cleared as well. Listed still makes each path full and lowers it, because the snapshot's keys have that form. The sets will iterate by enum value rather than alphabetically by label. That matters only to code that walks them, and I expect the results are only compared or tested for emptiness, which still has to be checked.

std::pair and std::set supply the ordering and equality, since a scoped enum compares with the built-in operators, so <utility> is the only new include. The existing plan test and the fuzzer, which calls PlanThenInstall, should pass as they are. A test worth having covers an install that makes a folder, creates one file and replaces another, and expects no mismatches, because those kinds would show a wrong pairing at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "textures/texture_catalogue.h"
@@ -32,36 +33,37 @@
   return {p.files.nodes(), scan ? scan->bytes : "-"};
 }
 
-// What changed between two snapshots, in the plan's words.
-std::set<std::string> Diff(const Snapshot& before, const Snapshot& after) {
-  std::set<std::string> changes;
+using Change = OverlayFileSystem::Change;
+
+// What happened, and the full lower-case path that it happened to.
+using ChangeSet = std::set<std::pair<Change, std::string>>;
+
+// What changed between two snapshots, in the plan's terms.
+ChangeSet Diff(const Snapshot& before, const Snapshot& after) {
+  ChangeSet changes;
   for (const auto& [key, node] : after.nodes) {
     auto old = before.nodes.find(key);
     if (old == before.nodes.end())
-      changes.insert((node.dir ? "folder: " : "create: ") + key);
+      changes.emplace(node.dir ? Change::kFolderMade : Change::kCreated, key);
     else if (node.data != old->second.data || node.time != old->second.time)
-      changes.insert("replace: " + key);
+      changes.emplace(Change::kReplaced, key);
     else if (old->second.read_only && !node.read_only)
-      changes.insert("read-only cleared: " + key);
+      changes.emplace(Change::kReadOnlyCleared, key);
   }
   for (const auto& [key, node] : before.nodes) {
     if (!after.nodes.count(key))
-      changes.insert("remove: " + key);
+      changes.emplace(Change::kRemoved, key);
   }
   return changes;
 }
 
 // The plan names a path as the script spelled it; the fake keys it by its
-// full path.
-std::set<std::string> Listed(const PlanReport& plan, FakeFileSystem& files) {
-  // Indexed by the Change enum's value, so the order must match the enum, as ChangeName lists it;
-  // each path is made full and lowered to compare with the snapshot's keys.
-  static const char* kNames[] = {
-      "create: ", "replace: ", "folder: ", "read-only cleared: ", "remove: "};
-  std::set<std::string> changes;
+// full path. Each path is made full and lowered to compare with the
+// snapshot's keys.
+ChangeSet Listed(const PlanReport& plan, FakeFileSystem& files) {
+  ChangeSet changes;
   for (const auto& change : plan.changes)
-    changes.insert(kNames[static_cast<int>(change.change)] +
-                   LowerAscii(files.FullPath(change.path)));
+    changes.emplace(change.change, LowerAscii(files.FullPath(change.path)));
   return changes;
 }
 
